The intro benchmarks time the zoom and the warp at one frozen moment each: 200 updates into the zoom, and elapsed count 800 for the warp. Neither the start nor the end of either effect is timed, although the mapping changes all along. The warp's update benchmark sets its elapsed count once before the loop, so nothing holds it at the moment it is meant to measure. The zoom's own update is not timed at all. We want timings from the start, middle and late part of both effects, each tagged with its frame, and today's moments kept among them.

The zoom and the warp are animations, but the present benchmarks treat each of them as one picture. BM_MapRowsZoomFrame calls zoomUpdate 200 times and times the mapping it ends up with. BM_MapRowsWarpFrame sets elapsed to 800, calls warpUpdate once and times that. BM_MapRowTexelsFrame builds the same two states again and picks one by layout. Whatever the mapping costs at any other moment goes unmeasured.

That matters because the cost of a mapped frame depends on the order in which the texture is read. The texture is 65536 bytes, and a mapping whose steps run along a texture row touches neighbouring bytes, while one that runs across the rows jumps by a whole row per pixel. The zoom turns and magnifies as it goes, and the warp adds shear and row waves and later settles. A single sample of each therefore probably misses the dearest frame, which is the one that has to fit into the 14.3 ms named at the top of the file.

BM_WarpUpdate has a second weakness. It sets elapsed to 800 once, before the loop, with the remark that shear and waves are in, and then calls warpUpdate for as many iterations as the library wants. If the update moves the elapsed count on by its frame argument, which is probably so, the count reaches 1050 after 250 iterations. I know the warp lasts about 1400 frames and settles in its last 350, so from there on the loop would time the settling logo. An update measured in microseconds runs for many thousands of iterations, so the stated moment would be a tiny part of the result.

I put the moment into the benchmark argument, named "frame", and build the mapping from it in two small helpers, zoomMapping and warpMapping. Each returns a TextureMapping by value, so a benchmark no longer needs a cosine table or an effect state of its own just to obtain one. The three mapping benchmarks then share exactly the same definition of what a frame number means, whereas today the same preparation is written out twice for each effect.

The alternative would be to advance the animation inside the timed loop and report an average over the run. For the mapped frames I decide against that. An average hides the expensive moments, and the number of iterations would decide which part of the animation is weighted most. With fixed arguments, two runs on the same machine compare the same work, and a slow moment appears as its own row.

For the zoom I choose frames 1, 200 and 350. The zoom runs for about 362 frames, so 350 is close to its end without going past it. I start at 1 and not at 0 because a ZoomState that has never been updated holds an all-zero mapping, which would read one texel 64000 times and tell nothing about the effect. Frame 200 runs the same 200 updates as the present code, so that row stays comparable with earlier measurements.

For the warp I choose 0, 800 and 1200. At 0 the shear and the waves have probably not begun to fade in, 800 is the present case, and 1200 lies inside the settling part. Here 0 is a sound argument, because warpMapping always performs one update after setting elapsed, so the mapping is filled in. The helper leaves the eight angles at their starting values, as the present benchmark does. The argument therefore selects the envelopes and not the exact picture a viewer would see at that frame, and the helper's comment says so.

Two inputs show the difference. For the zoom, the present code can only produce the mapping after 200 updates, reported as BM_MapRowsZoomFrame. Afterwards the same mapping is reported as BM_MapRowsZoomFrame/frame:200, next to rows for 1 and 350. For the warp with argument 800, elapsed is set to 800 and one update of one frame follows, which is precisely today's sequence, and the row is called BM_MapRowsWarpFrame/frame:800.

In BM_WarpUpdate I assign elapsed at the top of every iteration. In iteration 401 the present loop would probably work with 1200, while the new loop works with 800 again when 800 is the argument. I considered copying a whole prepared WarpState in each iteration, but it contains two tables of 200 words each, and copying them would add noticeable time to something this short. One assignment costs next to nothing, and the angles may keep turning, because they do not choose the phase of the warp.

The zoom's update deserves a benchmark as well, since it rebuilds a row table every frame just as the warp's does. It has no single count that could be put back, because its position lies in several fields that build on each other. So BM_ZoomUpdate walks through the run one frame at a time and starts afresh once zoomEnded says the zoom has run away. The restart happens once in roughly 362 iterations, so its cost disappears in the average. Without it the magnification would go on changing far beyond anything the effect ever shows.

BM_MapRowTexelsFrame now takes two arguments, the layout and the frame. The frame numbers belong to different effects, so a plain product of layouts and frames would pair the zoom with the warp's moments. I list the six pairs explicitly instead. The frames match those of the whole-frame benchmarks, so subtracting a texel row from its whole-frame counterpart gives an estimate of the cost of the transfers to video memory.

The visible consequence is in the report. The names of the four existing benchmarks concerned gain a frame suffix, and each of them yields more rows. A filter that matches the old name as a prefix still finds them, but anything that looks for the exact old name has to be adapted. The preparation, including up to 350 zoom updates, stays outside the timed loops, so it lengthens a run slightly without entering the figures. The comment at the top also has to change, because it mentions only the warp's row table.

There is no pass or fail check to add here, since this program only measures. What is worth checking by hand is that every row appears with its frame, that the rows for 200 and 800 of the mapped frames agree with earlier figures within the usual noise, and that BM_WarpUpdate gives steady results when the minimum time is raised. That last point is the one that the count set only once cannot promise.

@@ -1,7 +1,9 @@
 // The intro's per-frame work: one texture-mapped frame of the zoom or the
 // warp (64000 fetches into video memory), one water step (the ripple over
-// 8000 cells and the render of two planes through the latches) and the
-// warp's row table. A frame at 70 Hz has 14.3 ms.
+// 8000 cells and the render of two planes through the latches) and the row
+// tables of the zoom and the warp. The mapped frames are timed at several
+// points of the effects' run, since the mapping's steps, and with them the
+// order of the fetches, change as it goes. A frame at 70 Hz has 14.3 ms.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,6 +16,27 @@
 
 namespace {
 
+// The zoom's mapping after `frame` updates of one frame each (from 1: before
+// the first update the mapping is empty).
+intro::TextureMapping zoomMapping(int64_t frame) {
+  runtime::CosTable cos{};
+  runtime::buildCosTable(cos);
+  intro::ZoomState z;
+  for (int64_t i = 0; i < frame; ++i) intro::zoomUpdate(z, cos, 1);
+  return z.map;
+}
+
+// The warp's mapping with the envelopes of elapsed frame `frame`; the angles
+// are those of the warp's start.
+intro::TextureMapping warpMapping(int64_t frame) {
+  runtime::CosTable cos{};
+  runtime::buildCosTable(cos);
+  intro::WarpState s;
+  s.elapsed = uint32_t(frame);
+  intro::warpUpdate(s, cos, 1);
+  return s.map;
+}
+
 // One mapped frame into an unchained page, over a patterned texture.
 void timeMappedFrames(benchmark::State& state, const intro::TextureMapping& map,
                       intro::TextureLayout layout) {
@@ -24,39 +47,37 @@
   state.SetItemsProcessed(state.iterations() * 64000);
 }
 
+// The zoom's frame at its start, in the middle and shortly before the
+// magnification runs away.
 void BM_MapRowsZoomFrame(benchmark::State& state) {
-  runtime::CosTable cos{};
-  runtime::buildCosTable(cos);
-  intro::ZoomState z;
-  for (int i = 0; i < 200; ++i) intro::zoomUpdate(z, cos, 1);
-  timeMappedFrames(state, z.map, intro::TextureLayout::k512x128);
+  timeMappedFrames(state, zoomMapping(state.range(0)), intro::TextureLayout::k512x128);
 }
-BENCHMARK(BM_MapRowsZoomFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapRowsZoomFrame)
+    ->ArgName("frame")
+    ->Arg(1)
+    ->Arg(200)
+    ->Arg(350)
+    ->Unit(benchmark::kMillisecond);
 
-// The warp's frame with shear and row waves in: steps that change from row
-// to row over the 256 x 256 texture.
+// The warp's frame at its start, with shear and row waves in (steps that
+// change from row to row over the 256 x 256 texture) and while it settles.
 void BM_MapRowsWarpFrame(benchmark::State& state) {
-  runtime::CosTable cos{};
-  runtime::buildCosTable(cos);
-  intro::WarpState s;
-  s.elapsed = 800;
-  intro::warpUpdate(s, cos, 1);
-  timeMappedFrames(state, s.map, intro::TextureLayout::k256x256);
+  timeMappedFrames(state, warpMapping(state.range(0)), intro::TextureLayout::k256x256);
 }
-BENCHMARK(BM_MapRowsWarpFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapRowsWarpFrame)
+    ->ArgName("frame")
+    ->Arg(0)
+    ->Arg(800)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond);
 
 // The texels of a frame alone, without the transfers to video memory.
 void BM_MapRowTexelsFrame(benchmark::State& state) {
   const auto layout = intro::TextureLayout(state.range(0));
-  runtime::CosTable cos{};
-  runtime::buildCosTable(cos);
   const std::vector<uint8_t> texture = runtime::testing::pattern(65536, 3);
-  intro::WarpState s;
-  s.elapsed = 800;
-  intro::warpUpdate(s, cos, 1);
-  intro::ZoomState z;
-  for (int i = 0; i < 200; ++i) intro::zoomUpdate(z, cos, 1);
-  const intro::TextureMapping& map = layout == intro::TextureLayout::k512x128 ? z.map : s.map;
+  const intro::TextureMapping map = layout == intro::TextureLayout::k512x128
+                                        ? zoomMapping(state.range(1))
+                                        : warpMapping(state.range(1));
   uint8_t planes[4][80];
   for (auto _ : state) {
     for (int r = 0; r < 200; ++r) intro::mapRow(map, texture.data(), r, layout, planes);
@@ -65,22 +86,48 @@
   state.SetItemsProcessed(state.iterations() * 64000);
 }
 BENCHMARK(BM_MapRowTexelsFrame)
-    ->ArgName("layout")
-    ->Arg(int(intro::TextureLayout::k512x128))
-    ->Arg(int(intro::TextureLayout::k256x256))
+    ->ArgNames({"layout", "frame"})
+    ->Args({int(intro::TextureLayout::k512x128), 1})
+    ->Args({int(intro::TextureLayout::k512x128), 200})
+    ->Args({int(intro::TextureLayout::k512x128), 350})
+    ->Args({int(intro::TextureLayout::k256x256), 0})
+    ->Args({int(intro::TextureLayout::k256x256), 800})
+    ->Args({int(intro::TextureLayout::k256x256), 1200})
     ->Unit(benchmark::kMicrosecond);
 
+// The warp's row table. The elapsed count is set before every update, so
+// that each one works with the envelopes of the same frame.
 void BM_WarpUpdate(benchmark::State& state) {
+  const uint32_t frame = uint32_t(state.range(0));
   runtime::CosTable cos{};
   runtime::buildCosTable(cos);
   intro::WarpState s;
-  s.elapsed = 800;  // shear and waves in
   for (auto _ : state) {
+    s.elapsed = frame;
     intro::warpUpdate(s, cos, 1);
     benchmark::DoNotOptimize(s.map.u[100]);
   }
 }
-BENCHMARK(BM_WarpUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WarpUpdate)
+    ->ArgName("frame")
+    ->Arg(0)
+    ->Arg(800)
+    ->Arg(1200)
+    ->Unit(benchmark::kMicrosecond);
+
+// The zoom's row table, averaged over its run: every update is one frame
+// further, and a zoom that has run away starts again.
+void BM_ZoomUpdate(benchmark::State& state) {
+  runtime::CosTable cos{};
+  runtime::buildCosTable(cos);
+  intro::ZoomState z;
+  for (auto _ : state) {
+    if (intro::zoomEnded(z)) z = intro::ZoomState{};
+    intro::zoomUpdate(z, cos, 1);
+    benchmark::DoNotOptimize(z.map.u[100]);
+  }
+}
+BENCHMARK(BM_ZoomUpdate)->Unit(benchmark::kMicrosecond);
 
 // Steps of the free phases, whose ripples soon cover the water. With
 // "skipping": the cells whose level stands are not drawn again, as the
